On Windows, `ReadLinkTarget` returns a link's target exactly as it is stored. A link made with a verbatim target therefore comes back as `\\?\C:\data\current` or `\\?\UNC\server\share\x`, and a target stored in the system's internal form keeps its `\??\` prefix. The archive writer records this text as the entry's link target, where such a prefix means little to other tools or to a reader.

Drive and share targets should come back as ordinary paths, `C:\data\current` and `\\server\share\x`. Where Windows would read the ordinary path differently, the target must stay as stored, as must targets of any other form.

`ReadLinkTarget` calls `fs::read_symlink`, turns an error into a `readlink` failure, and otherwise passes the target straight to `PathText`. Nothing between the two looks at what kind of path the target is. A Windows link stores whatever its creator supplied, so a tool that works with `\\?\` paths leaves that prefix in the link, and our result repeats it. The `\??\` prefix is how the system writes an absolute target internally. It probably surfaces when a link, typically a junction, has no separate display name and the library falls back to the stored one.

This matters because the text leaves the file-system layer. The archive code assigns the result of `ReadLinkTarget` to `entry.linkTarget`, and a verbatim prefix is a convention of Windows system calls, not something a tar reader should have to understand. The natural place for the conversion is here, where the target is still a path and the Windows forms are known. Putting it in `PathText` would be wrong, because that function serves every path, including ones whose prefix a message may need to show.

Simply cutting four characters is not enough. After the prefix, a share is written `UNC\server\share\x`, which must become `\\server\share\x`, while a drive path can stand as it is. Other targets, such as `\\?\Volume{...}\`, have no ordinary spelling at all, so they have to stay whole. I therefore recognise exactly two shapes, `UNC\` in any letter case and a drive letter followed by `:\`, and return every other target unchanged. A bare `\\?\C:` also stays, since plain `C:` means the current directory on that drive.

The second danger is that the two forms follow different rules. The verbatim form takes names literally, whereas an ordinary path has trailing dots and spaces trimmed, `.` and `..` resolved, and `/` treated as a separator. Some Windows versions also read a name like `aux.txt` as a device. I could list those rules, but `FullPathName` already asks the system for its own reading. If its answer equals the ordinary text, dropping the prefix loses nothing. If it differs or the call fails, I keep the stored target, so this step introduces no new failure.

Two inputs show the difference. For a stored target of `\\?\C:\data\current`, the present code returns that same text. The new code forms `C:\data\current`, the system reads it back unchanged, and the shorter text is returned. For `\\?\C:\data\trail.`, both return the stored text, because the system reads `C:\data\trail.` as `C:\data\trail`, which is a different entry. A relative target such as `..\shared` has neither prefix and is returned before any of this runs.

Matching `UNC\` needs a comparison that ignores case, and `endsWithIgnoringCase` already contains one inside its lambda. I move it into `equalIgnoringCase` and let the suffix test call it on the tail of the text. The suffix test must keep its answers: a text shorter than the suffix still gives false, and still only the letters `A` to `Z` of the text are lowered, so the second argument has to be in lower case already. I state that requirement in the comment on the new helper.

Error handling in `ReadLinkTarget` stays where it is: the conversion only runs once `read_symlink` has succeeded, so the `readlink` message and its reason are the same. The signature is the same too, and callers need no change. The comment at the top of the file describes the form only of modes, so it should mention the form of link targets as well.

A test should create links with verbatim targets and check the drive case, the share case and a lower-case `unc`. It should also check that the `trail.` target and a volume name come back as stored, and that a relative target is unaffected. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,8 +1,9 @@
 // Entry status and link targets on Windows: the system's attribute queries, with modes as the C runtime
-// makes them of the attributes.
+// makes them of the attributes, and link targets as ordinary paths wherever they have that form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,10 +26,41 @@
   return *found;
 }
 
+// Whether text equals lowered once its ASCII letters are in lower case, as those of lowered must be already.
+bool equalIgnoringCase(std::wstring_view text, std::wstring_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; });
+}
+
 bool endsWithIgnoringCase(std::wstring_view text, std::wstring_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](wchar_t a, wchar_t b) { return a == (b >= L'A' && b <= L'Z' ? b - L'A' + L'a' : b); });
+  return text.size() >= suffix.size() && equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool startsWithDriveRoot(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// A link's target without the verbatim prefix ("\\?\") or the system's internal one ("\??\"), where a drive
+// or a share follows it. The target stays as it is where the system would read the ordinary path otherwise
+// (trimming "trail.", say), and where there is no ordinary path for it (a volume's name).
+fs::path ordinaryTarget(const fs::path& target) {
+  constexpr std::wstring_view kShare = L"unc\\";
+  const std::wstring_view text = target.native();
+  if (!text.starts_with(L"\\\\?\\") && !text.starts_with(L"\\??\\")) return target;
+  const std::wstring_view rest = text.substr(4);
+  std::wstring ordinary;
+  if (equalIgnoringCase(rest.substr(0, kShare.size()), kShare)) {
+    ordinary = L"\\\\";
+    ordinary += rest.substr(kShare.size());
+  } else if (startsWithDriveRoot(rest)) {
+    ordinary = rest;
+  } else {
+    return target;
+  }
+  const auto asRead = FullPathName(ordinary);
+  if (!asRead || *asRead != ordinary) return target;
+  return fs::path(ordinary);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(path, error);
   if (error) return util::Fail(PathError("readlink", path, error));
-  return PathText(target);
+  return PathText(ordinaryTarget(target));
 }
 
 }  // namespace vardoutil
